The CGI power-cut test checks only what a kill leaves behind. It never checks that the settings page still works afterwards, which is what a user needs after a power cut. Once start-up has cleaned up, a complete run of the same program should succeed and leave that form's image in its files, and a migration should pick up where it was cut. The test should also notice when a run that ended before its kill left the wrong image, or when the loader takes the image that is not on disk. Please also print how the kills were spread.

The kill loop starts the program with form `i`, kills it at a random moment and then reads each file. The central check is that the bytes equal `files[0][p]` or `files[1][p]`. After that the loader must return `loaded[0]` or `loaded[1]`, and `store_remove_stale_temps` must leave no temporaries. All of this describes the state right after the cut. Nothing in the loop asks whether the program can still do its job on that state.

The either-image check is also weaker than it looks, because `i` flips on every run whether or not the previous run wrote anything. Suppose the files hold image 0 and run 1 is killed before it writes. The next run uses form 0 and writes image 0 over image 0. If a writer overwrote the file in place and died halfway, the first half of the new image followed by the second half of the old one would still be image 0, and the check would pass.

A complete run after every kill solves both problems. When the kill with form `i` has been checked and the temporaries are gone, I run the program with the same form to its end and require exit status 0 and image `i` in each file. The next iteration flips `i`, so for the writers that replace a file, a run always starts from the other form's image. In the example above, the half-written file would then be half image 0 and half image 1. Where the two halves differ from both images, the existing check reports it.

The obvious call for this second run is `start_cgi`, but it is wrong for the migration. `start_cgi` calls `prepare`, and for `advancedget` that writes the old RF-link file again and unlinks the new one. A recovery run started that way would always see a fresh board, never the one the kill left. So I spawn the program directly, with the same path, environment and form as `start_cgi` but without `prepare`. If the killed migration left no new file, the next run has to carry the old one over. If the new file is already there, it has to hold the same image afterwards.

The alternative is to leave the state alone and remember which image each file held before the run. That would sharpen the comparison, but runs that write an image over itself would still happen, and it would say nothing about recovery. Running the program again is closer to what a user does, namely pressing save once more, and it makes the starting state known without extra bookkeeping.

A run that ends before the kill needs a stricter rule. At present `kill_and_reap` returning false only adjusts `spanUs`, and the file may then hold either image. If a finished run with form 1 left `files[0][p]` in place, the present lines accept it. I keep the result in `killed`, and a run that was not killed must hold `files[i][p]`, so the same case fails. A migration that ended by itself may no longer leave its file missing either, so the `continue` for a missing file applies to killed runs alone.

The loader check has a similar hole. If the file holds image 1 and the loader returns `loaded[0]`, perhaps because it kept an earlier value in memory, the present condition is satisfied. I count in `newFiles` how many files hold the image of form `i`. When that is none or all of them, the loader has to return the matching value: `loaded[i ^ 1]` for none and `loaded[i]` for all.

`networkset` is why this cannot be stricter still. It writes two files, so a kill between the two writes can leave one new and one old. Which value the loader then takes depends on which file it reads, and the test should not guess that. In the mixed case the existing condition, either of the two loaded values, stays the only one. The other writers have one path each, so for them the mixed case cannot occur.

The same count tells me where the kills fell: before the new image was in place, after it, or between two files. I print those three totals on a second line and leave the existing line as it is. Requiring a minimum for each would be tempting, but the kill moments are random and `POWERCUT_KILLS` may be as low as 1, so such a check would fail now and then on a correct program. A missing migration file counts as the old state, since nothing new has been written yet.

The cost is one complete run per kill, so a writer takes noticeably longer than before. At the default of 100 kills this means 100 more runs, which I think is acceptable for programs this small. These runs do not count in `runs`, so the limit of `50 * want` keeps its meaning, and they do not touch `spanUs` or the random generator. The kill moments are therefore still drawn from the same adapted span.

What this test should pin down is the whole sequence: cut, clean-up, one more save, correct settings. The recovery checks therefore come after `store_remove_stale_temps`, in the order a board would go through them, and they include the loader where there is one. Every failure message carries the run number, like the existing ones. The comment at the top describes only the state after the kill, so it gains a sentence about the run that follows.

@@ -1,7 +1,8 @@
 // Power cut while a settings page's program writes: the real CGI program,
 // run again and again with two forms in turn, is killed at random moments;
 // each file it writes is then one whole image that its loader takes, and the
-// start-up cleanup removes what a killed write left.
+// start-up cleanup removes what a killed write left. The same form sent once
+// more then runs to its end on the files the kill left and writes its image.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -16,6 +17,16 @@
 namespace {
 
 class PowerCutCgi : public ::testing::TestWithParam<CgiWriter> {};
+
+// Runs the program with form i to its end on the files as they are; its exit
+// status or -1. Not start_cgi(): its prepare step would set a migration up
+// anew and so hide what the kill left.
+int run_on_what_is_left(const CgiWriter& w, const TempBoardRoot& root, int i)
+{
+    const char* form = w.forms[i];
+    Child c = spawn({binary_dir() + "/bin/cgi/" + w.program}, cgi_env(root, form), form != nullptr ? form : "");
+    return c.pid > 0 ? reap(c) : -1;
+}
 
 TEST_P(PowerCutCgi, KilledProgramLeavesOneWholeImageThatLoads)
 {
@@ -55,6 +66,13 @@
     int runs = 0;
     int leftovers = 0;
     int missing = 0;
+    // What the kills left: the files as before the run, all new, or some new.
+    int leftOld = 0;
+    int leftNew = 0;
+    int leftMixed = 0;
+    // Each run starts from the other form's image (a migration: without its
+    // file), because a killed run is followed by a whole one with its form.
+    // A half-written file is then a mix of two different images.
     for (int i = 1; kills < want; i ^= 1) {
         ASSERT_LT(runs, 50 * want) << "the program ends before it can be killed";
         ++runs;
@@ -62,7 +80,9 @@
         ASSERT_GT(c.pid, 0);
         std::this_thread::sleep_for(
             std::chrono::microseconds(static_cast<long>(std::uniform_real_distribution<double>(0.0, spanUs)(rng))));
-        if (kill_and_reap(c)) {
+        const bool killed = kill_and_reap(c);
+        size_t newFiles = 0;  // files that hold the image of form i
+        if (killed) {
             ++kills;
             spanUs *= 1.02;
         } else {
@@ -73,29 +93,56 @@
             bool exists = false;
             const std::string bytes = read_file(root.at(p), &exists);
             leftovers += static_cast<int>(temps_beside(root.at(p)).size());
-            if (!exists && w.mayBeMissing) {
+            if (!exists && w.mayBeMissing && killed) {
                 ++missing;
                 continue;
             }
             ASSERT_TRUE(exists) << "run " << runs << ": " << p << " is gone";
             ASSERT_TRUE(bytes == files[0][p] || bytes == files[1][p])
                 << "run " << runs << ": " << p << " holds " << bytes.size() << " bytes, neither image";
-            // A migration writes the image of the old file it found.
-            if (w.mayBeMissing) {
+            if (bytes == files[i][p]) ++newFiles;
+            // A run that ended by itself has written its image; a migration
+            // writes the image of the old file it found.
+            if (!killed || w.mayBeMissing) {
                 ASSERT_EQ(bytes, files[i][p]) << "run " << runs;
             }
+        }
+        const bool mixed = newFiles > 0 && newFiles < w.paths.size();
+        if (killed) {
+            int& outcome = mixed ? leftMixed : (newFiles > 0 ? leftNew : leftOld);
+            ++outcome;
         }
         if (w.load != nullptr) {
             const std::string got = w.load(root);
             ASSERT_TRUE(got == loaded[0] || got == loaded[1]) << "run " << runs << ": the loader took another value";
+            // With all files on one image, the loader takes that one.
+            if (!mixed) {
+                ASSERT_TRUE(got == loaded[newFiles > 0 ? i : i ^ 1])
+                    << "run " << runs << ": the loader took the image that is not on disk";
+            }
         }
         store_remove_stale_temps();
         for (const char* p : w.paths) {
             ASSERT_TRUE(temps_beside(root.at(p)).empty()) << "run " << runs << ": start-up left a temporary of " << p;
         }
+        if (killed) {
+            // The user sends the form again after the power cut.
+            ASSERT_EQ(run_on_what_is_left(w, root, i), 0)
+                << "run " << runs << ": " << w.program << " fails on what the kill left";
+            for (const char* p : w.paths) {
+                ASSERT_EQ(read_file(root.at(p)), files[i][p])
+                    << "run " << runs << ": " << p << " does not hold the image of the form sent again";
+            }
+            if (w.load != nullptr) {
+                ASSERT_TRUE(w.load(root) == loaded[i])
+                    << "run " << runs << ": the loader does not take the form sent again";
+            }
+        }
     }
     std::printf("%s: %d kills in %d runs (a run takes %.0f us), %d temporary files removed, %d files not yet written\n",
                 w.program, kills, runs, runMedianUs, leftovers, missing);
+    std::printf("%s: the kills left the old state %d times, the new files %d times, a mix of both %d times\n",
+                w.program, leftOld, leftNew, leftMixed);
 }
 
 INSTANTIATE_TEST_SUITE_P(All, PowerCutCgi, ::testing::ValuesIn(cgi_writers()),
